The random edits used by the save tests exercise only part of what the document model can change. A point can gain a fix, a link or a magnetic variation but never lose one, and its source and geoid height are never touched. Several neighbours are never removed at once, lists are never sorted, and a track is never split at many places in one go. Saving after such changes therefore goes untested. Please cover these operations, setting only what a file can hold. The same seed must still repeat its edits, though they may differ from today's.

The purpose of `EditAtRandom` is to put a document through many kinds of change, so that saving it afterwards can be checked. Its value depends on how many mutators of the model it reaches. In `EditPoint`, a draw below 16 can call `SetMagneticVariation(12.5)`, `SetFix(kGpxFixDGPS)` or `SetURL(Link())`, and the last draw goes to `EditForm`. None of these three values has a draw that clears it, and the fix is always the same one.

This matters because setting and removing are different work for a saver. Replacing a value rewrites an element that exists or adds a new one, whereas clearing means that an element read from a file has to disappear. If the random edits never clear a link or a fix, that path is probably reached only by hand-written cases, and not in combination with moved, copied or split objects.

The lists have a similar gap. `GpxListEditor::Remove` accepts a count and `RemoveSegments` does too, but both are always called with the default of one. `Sort`, `SplitSegments` and `RemoveSegmentsIf` are not used at all. They rearrange many objects in a single call, which is where bookkeeping about the origin of each object is most likely to go wrong.

The simplest remedy is to widen the existing switches. Each one already maps a draw to a single operation, so new operations become new case numbers and the structure stays as it is. A separate table of operations would be an alternative, but the operations take different arguments and some need guards for empty lists, so a table would hide more than it saves.

For points, I widen the draw from 16 to 28. Cases 15 to 24 set and clear the source and the geoid height, and clear the comment, symbol, type, magnetic variation, fix and link. The three remaining values go to the default, so values that belong to one kind of point do not become much rarer than the 1 in 16 they have now. The fix is drawn from all five values of `GpxFix`.

Two raw random values show the effect. With 108, the present code computes 108 % 16 = 12 and sets the magnetic variation to 12.5. The new code computes 108 % 28 = 24 and clears the link. With 46, the present result is 14, which sets a link, and the new result is 18, which clears the geoid height.

`EditForm` now either sets one attribute or clears all of them, and it ignores everything that is not a waypoint. I keep sets at half of the draws, and divide the other half between clearing a single key and clearing all. Clearing one key draws that key from the same small set of texts as setting does, so it hits an existing attribute often enough to be useful. When the key is absent, `ClearFormAttribute` returns false and the point stays as it is.

Route points need more care. New ones are all marked as via points today, and the obvious extension is to draw any role. However, `GpxRoute` documents that a `kTarvikRoutePoints` route does not accept a turn, and editing a point in place bypasses the check that insertion performs. I therefore draw only start, stop, via and finish, which every route type accepts. For the same reason I do not clear the role, because a route given by its points does not list an absent role as accepted.

Tracks and routes also get the clearing operations that they lack, and a track gets a source. The `type` text is a special case, since the headers say that for both of them it is written in version 1.1 only. Setting it could produce a document that a 1.0 file cannot hold, contrary to what the header of these edits promises. Clearing it is safe in either version, so I only clear it and say why in a comment. Both lists also get `Move`, which always has a valid index because an object has already been chosen.

Removing several neighbours needs a first index and a count that stay inside the list. I draw the first index below the count, and then one plus a draw below what remains. For five points and a first index of 3, the second draw is below 2, so one or two points are removed and the end is never passed. The same pair serves `RemoveSegments`. Both switches already send an empty list to case 0, so neither ever calls this with a count of zero.

Sorting needs a strict weak ordering, which rules out elevation and time: the model allows a NaN in both. Latitude is validated on construction and in `SetPoint`, where a NaN is refused, so it is a safe key. Comparing latitude alone also leaves ties, because new positions come from a small table of numbers. That lets the stable order of equal points matter, which a comparison of both coordinates would mostly hide.

`SplitSegments` demands rising places. I go through the segments in order and skip about half of them. Within a chosen segment I start at a random place and advance by at least one each time, stopping once the point count is passed. For a segment of four points, a start of 1 and a step of 3 give the places 1 and 4, so its parts have one, three and zero points. An empty segment gives the single place 0, which is legal because either part may be empty.

The other document supplies only whole waypoints, tracks and routes at present. I add a draw that appends the segments of one of its tracks to a track of the edited document, so that one track holds segments from two sources. It needs a track on both sides. When either is missing, the draw falls through to copying a route, just as the waypoint and track draws already do when the other document has none.

The signature stays, so the fuzz target and the random saver test call `EditAtRandom` as before, and every new draw still comes from the seeded generator in a fixed sequence. A given seed does lead to different edits than today, because the bounds change, so any saved fuzz input will exercise another path. What the tests should pin down is what they presumably check already: that a document edited this way and saved reads back as equal. They need no new expectations, because every value set here is one that the header's promise covers.

@@ -75,6 +75,30 @@
         return link;
     }
 
+    GpxFix Fix() {
+        constexpr GpxFix kFixes[] = {kGpxFixNone, kGpxFix2D, kGpxFix3D, kGpxFixDGPS, kGpxFixPPS};
+        return kFixes[Below(std::size(kFixes))];
+    }
+    // The roles that routes of every type accept. Routes given by their points refuse a turn.
+    TarvikRoutePointType Role() {
+        constexpr TarvikRoutePointType kRoles[] = {kTarvikRoutePointStart, kTarvikRoutePointStop,
+                                                   kTarvikRoutePointVia, kTarvikRoutePointFinish};
+        return kRoles[Below(std::size(kRoles))];
+    }
+    // Some neighbours in a list of count objects: the index of the first and how many they are, at
+    // least one. count must not be zero.
+    std::pair<std::size_t, std::size_t> Range(std::size_t count) {
+        const std::size_t first = Below(count);
+        return {first, 1 + Below(count - first)};
+    }
+    // Positions are checked when they are set, so this is never a NaN and can order points.
+    static double Latitude(const GpxPoint& point) {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        point.GetPoint(latitude, longitude);
+        return latitude;
+    }
+
     void EditHead() {
         switch (Below(4)) {
         case 0:
@@ -89,7 +113,7 @@
     }
 
     void EditPoint(GpxPoint& point) {
-        switch (Below(16)) {
+        switch (Below(28)) {
         case 0:
             // Divided by 1000 so positions stay within range: the largest magnitude is
             // 12345.678901234567 / 1000, about 12.35.
@@ -119,21 +143,55 @@
         case 12:
             return point.SetMagneticVariation(12.5);
         case 13:
-            return point.SetFix(kGpxFixDGPS);
+            return point.SetFix(Fix());
         case 14:
             return point.SetURL(Link());
-        default:
-            return EditForm(point);
-        }
+        case 15:
+            return point.SetSource(Text());
+        case 16:
+            return point.ClearSource();
+        case 17:
+            return point.SetGeoidHeight(Number());
+        case 18:
+            return point.ClearGeoidHeight();
+        case 19:
+            return point.ClearComment();
+        case 20:
+            return point.ClearSymbol();
+        case 21:
+            return point.ClearType();
+        case 22:
+            return point.ClearMagneticVariation();
+        case 23:
+            return point.ClearFix();
+        case 24:
+            return point.ClearURL();
+        default:
+            // The last three draws go to what only points of one kind have.
+            return EditOfKind(point);
+        }
+    }
+    void EditOfKind(GpxPoint& point) {
+        // Track points have nothing of their own and are left unchanged.
+        if (point.GetPointType() == kGpxRoutePoint)
+            point.SetTarvikRoutePointType(Role());
+        else if (point.GetPointType() == kGpxWaypoint)
+            EditForm(point);
     }
     // Complete readings read forms of waypoints only.
     void EditForm(GpxPoint& point) {
-        // Other point types are left unchanged; half of the waypoints get a form attribute with
-        // time 0 or 1e12, the others lose all of theirs.
-        if (point.GetPointType() == kGpxWaypoint && Below(2) == 0)
-            point.SetFormAttribute(Text(), Text(), Below(2) == 0 ? 0.0 : 1e12);
-        else if (point.GetPointType() == kGpxWaypoint)
-            point.ClearFormAttributes();
+        switch (Below(4)) {
+        case 0:
+        case 1:
+            // Half of the draws set a form attribute with time 0 or 1e12.
+            return point.SetFormAttribute(Text(), Text(), Below(2) == 0 ? 0.0 : 1e12);
+        case 2:
+            // Keys are drawn from few texts, so this one is often there; otherwise nothing happens.
+            point.ClearFormAttribute(Text());
+            return;
+        default:
+            return point.ClearFormAttributes();
+        }
     }
 
     template <class Act>
@@ -155,10 +213,10 @@
     GpxTrack& AnyTrack() { return document_.EditTracks()[Below(document_.GetTrackCount())]; }
 
     GpxPoint NewPoint(GpxPointType type) {
-        // Route points are marked as via points; then zero to three random point edits follow.
+        // Route points always get a role; then zero to three random point edits follow.
         GpxPoint point(type, Number() / 1000, Number() / 1000);
         if (type == kGpxRoutePoint)
-            point.SetTarvikRoutePointType(kTarvikRoutePointVia);
+            point.SetTarvikRoutePointType(Role());
         for (std::size_t i = Below(4); i != 0; --i)
             EditPoint(point);
         return point;
@@ -167,7 +225,7 @@
         const std::size_t count = list.GetCount();
         // An empty list always gets an insert, since the other cases need an index below the
         // count; Move may get the same index twice.
-        switch (count == 0 ? 0 : Below(7)) {
+        switch (count == 0 ? 0 : Below(9)) {
         case 0:
             return list.Insert(Below(count + 1), NewPoint(type));
         case 1:
@@ -180,6 +238,15 @@
             return list.Replace(Below(count), NewPoint(type));
         case 5:
             return list.Reverse();
+        case 6: {
+            const auto [first, removed] = Range(count);
+            return list.Remove(first, removed);
+        }
+        case 7:
+            // By latitude alone, so that some points are equal and have to keep their order.
+            return list.Sort([](const GpxPoint& left, const GpxPoint& right) {
+                return Latitude(left) < Latitude(right);
+            });
         default:
             // Removes each point with a chance of one in three.
             list.RemoveIf([&](const GpxPoint&) { return Below(3) == 0; });
@@ -207,7 +274,9 @@
     }
     void EditTrack(std::size_t index) {
         GpxTrack& track = document_.EditTracks()[index];
-        switch (Below(7)) {
+        // Types of tracks and routes are only cleared: they are written in version 1.1 only, so not
+        // every file can hold one.
+        switch (Below(12)) {
         case 0:
             return track.SetName(Text());
         case 1:
@@ -220,19 +289,37 @@
             return document_.EditTracks().Remove(index);
         case 5:
             return document_.EditTracks().Append(track);
+        case 6:
+            return document_.EditTracks().Move(index, Below(document_.GetTrackCount()));
+        case 7:
+            return track.ClearDescription();
+        case 8:
+            return track.SetSource(Text());
+        case 9:
+            return track.ClearURL();
+        case 10:
+            return track.ClearType();
         default:
             track.ClearSource();
         }
     }
     void EditRoute(std::size_t index) {
         GpxRoute& route = document_.EditRoutes()[index];
-        switch (Below(4)) {
+        switch (Below(8)) {
         case 0:
             return route.SetName(Text());
         case 1:
             return route.SetSource(Text());
         case 2:
             return document_.EditRoutes().Remove(index);
+        case 3:
+            return document_.EditRoutes().Move(index, Below(document_.GetRouteCount()));
+        case 4:
+            return route.ClearName();
+        case 5:
+            return route.ClearSource();
+        case 6:
+            return route.ClearType();
         default:
             // Puts a copy of the route in front, so routes can repeat.
             return document_.EditRoutes().Insert(0, route);
@@ -246,7 +333,7 @@
         const std::size_t count = track.GetSegmentCount();
         // A track without segments always gets a new segment of one track point; the other cases
         // need an existing segment index.
-        switch (count == 0 ? 0 : Below(9)) {
+        switch (count == 0 ? 0 : Below(12)) {
         case 0:
             return track.InsertSegment(Below(count + 1), {NewPoint(kGpxTrackPoint)});
         case 1:
@@ -267,9 +354,32 @@
             return track.AppendSegments(GpxTrack(AnyTrack()));
         case 7:
             return track.Reverse();
+        case 8: {
+            const auto [first, removed] = Range(count);
+            return track.RemoveSegments(first, removed);
+        }
+        case 9:
+            return SplitMany(track);
+        case 10:
+            // Removes each segment with a chance of one in three.
+            track.RemoveSegmentsIf([&](const GpxTrack::Segment&) { return Below(3) == 0; });
+            return;
         default:
             return track.AddSegment();
         }
+    }
+    void SplitMany(GpxTrack& track) {
+        // About half of the segments are split, each at one place or more. The places have to rise,
+        // so every step within a segment is at least one.
+        std::vector<GpxTrack::Place> places;
+        for (std::size_t segment = 0; segment != track.GetSegmentCount(); ++segment) {
+            if (Below(2) == 0)
+                continue;
+            const std::size_t end = track.GetSegments()[segment].size() + 1;
+            for (std::size_t point = Below(end); point < end; point += 1 + Below(end))
+                places.push_back({segment, point});
+        }
+        track.SplitSegments(places);
     }
     void Split(GpxTrack& track, std::size_t segment) {
         // The split place runs from 0 to the segment's point count inclusive, so either part may
@@ -334,14 +444,17 @@
     }
 
     void TakeFromOther() {
-        // Draw 0 copies in a waypoint and draw 1 a track when other has one; every other case, and
-        // those two when other has none, copies a route if other has any.
-        const std::size_t kind = Below(3);
+        // Draw 0 copies in a waypoint, draw 1 a track, and draw 2 the segments of a track, which go
+        // behind those of a track of this document. A draw that finds nothing to copy, or no track
+        // to put the segments in, copies a route if other has any, and so does draw 3.
+        const std::size_t kind = Below(4);
         if (kind == 0 && other_.GetWaypointCount() != 0)
             document_.EditWaypoints().Insert(Below(document_.GetWaypointCount() + 1),
                                              other_.GetWaypoints()[Below(other_.GetWaypointCount())]);
         else if (kind == 1 && other_.GetTrackCount() != 0)
             document_.AddTrack(other_.GetTracks()[Below(other_.GetTrackCount())]);
+        else if (kind == 2 && other_.GetTrackCount() != 0 && document_.GetTrackCount() != 0)
+            AnyTrack().AppendSegments(other_.GetTracks()[Below(other_.GetTrackCount())]);
         else if (other_.GetRouteCount() != 0)
             document_.AddRoute(other_.GetRoutes()[Below(other_.GetRouteCount())]);
     }
